Some parts of the suite's small widgets blur when the screen scale is not a whole number or changes at run time. The drop zone's arrow icon is made for the scale in force at construction, so after a move to a screen with another scale it is stretched until the next drag. The progress bar is filled right up to its logical rectangle, whose edges can fall inside a device pixel. Keep the icon sharp after a move between screens and give the progress bar's track clean outer edges, as the drop zone's border has. At scale 1 everything should look as it does today.

The drop zone already treats fractional scales with care in one place. Its `paintEvent` maps the widget's corners to device pixels, rounds them inward with a tolerance of 0.0001, insets by half the border and maps the result back. The arrow icon above the texts and the progress bar get no such treatment, and each of them goes soft for its own reason.

The icon's problem is the moment at which the scale is read. The constructor calls `dropIcon` with `devicePixelRatioF()` and stores the pixmap in `m_iconLabel`. `setDragging` is the other place that makes a pixmap, and it reads the ratio again there. If the scale changes between those two moments, the label keeps showing a pixmap made for the old one.

Take a zone that is constructed at ratio 1 and then shown at ratio 1.5. `dropIcon` returns size times ratio device pixels, so the stored pixmap is 28 a side. On the new screen the icon covers 42 device pixels a side, so the 28 are stretched. A drag over the window cures it, because `setDragging` asks for 42, and this makes the fault look random to a user.

The progress bar's problem is geometry. `paintEvent` takes `r` straight from `rect()` and fills an antialiased rounded rectangle with it. Suppose the bar is 6 high, its top lies at logical y 10 and the scale is 1.25. Its top edge is then at device y 12.5 and its bottom edge at 20. The top row of pixels is half covered, so it is painted at about half strength, and on such a thin bar that shows.

For the bar I want the same rounding as the border has. With those numbers the top goes up to 13 and the bottom stays at 20, which makes 7 full rows. Mapped back, `r` starts 0.4 below the widget's top and is 5.6 high. At scale 1 with whole offsets the corners are already whole, so `r` equals `rect()` and the painting does not change.

Copying the border's calculation into the progress bar would leave two versions of the tolerance and the rounding direction to keep in step. I therefore move it into a small file-local class, `DeviceGrid`, which is built from a painter. It holds the device transform and its inverse, and it offers the whole pixels inside a rectangle, the way back to logical coordinates and the scale. The border keeps its own inset and pen width, since these concern a line and not a filled shape.

Rounding inward is also the right direction for the bar. Rounding to the nearest pixel could put an edge outside the widget, where it would be clipped. The price is that the bar can lose a fraction of a pixel at each edge.

Inward rounding has one dangerous case: a very thin rectangle may contain no whole device pixel at all. A bar 1 high at logical y 1 and scale 1.25 runs from 1.25 to 2.5, and both edges round to 2. The result has no height, and the bar would disappear. `snapped` therefore returns the rectangle unchanged when nothing whole fits, so such a bar is painted as softly as today but stays there.

A transform that cannot be inverted needs a decision as well. The drop zone returns early in that case, and I keep that through `isValid`. For the bar, `snapped` falls back to the original rectangle instead of making `paintEvent` return. The rest of that function probably also looks after the animation of the unknown range, and an extra early return could disturb it. The check for an empty widget stays ahead of the painter and now asks `rect()` directly.

For the icon I considered reacting to an event. Qt has a dedicated event for a changed pixel ratio only in its newer releases, and I do not know which release this program has to build with. Painting is the safer moment, because a window that changes its scale has to be painted again anyway. It also agrees with the principle stated at the top of the file, that painting parts take their state at paint time.

So the icon becomes `DropIconLabel`, a file-local `QLabel` that remembers its colour and the ratio of its pixmap. Its `paintEvent` compares that ratio with `devicePixelRatioF()` and makes a new pixmap only when they differ, before the base class draws. `setPixmap` asks for another repaint, but the second pass finds equal ratios and stops there, so no endless series of paints arises. In the example above, the first paint at ratio 1.5 already shows 42 pixels a side.

I keep a real pixmap in the label instead of drawing the arrow by hand. The layout takes its size from the pixmap, and anything that reads the label's pixmap after `setDragging` still finds the new colour at once. The member stays declared as `QLabel *`, so `setDragging` needs a `static_cast`. That is safe because the constructor is what creates the object, and a short comment says so. The class has no `Q_OBJECT`, so it is still a `QLabel` to style sheets.

The public interface stays as it is. The window still calls `setDragging(true)`, tiles still create a `SuiteProgressBar`, and `dropIcon` keeps its signature and its result, which a test calls with size 28 and ratio 1.5. The focus frame is left alone, because `paintSuiteFocusFrame` decides how its line is drawn.

A test should render a progress bar at scale 1.25 with its top at a half device pixel and check that the first painted row, away from the rounded ends, is as strong as the rows below it. A second should render a bar 1 high in the thin position and check that something is painted. A third should paint at scale 1 and compare with the plain rectangle. The icon is harder to cover, since the ratio has to change under a living widget; checking the pixmap's ratio after a move between two screens of different scale would pin it down.

@@ -2,7 +2,9 @@
  * Supplies the suite's small widgets that paint or measure themselves: a dashed drop zone, a focus
  * frame laid over another widget, a scroll area that follows drags and focus, a rounded progress
  * bar, and labels that wrap or cut their text. The painting parts take their state from properties
- * or from the base class at paint time, so a change needs only a repaint. The labels recompute on
+ * or from the base class at paint time, so a change needs only a repaint. The screen's scale is
+ * read at paint time too: the drop zone's border and the progress bar are laid on whole device
+ * pixels, and the drop icon is drawn anew when the scale has changed. The labels recompute on
  * each change of text or size, and compare before setting anything, because setting a text or
  * height makes the layout run again.
  */
@@ -20,6 +22,7 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,18 +33,101 @@
 const QColor kAccent(76, 195, 240);
 const QColor kIdleGrey(210, 210, 210);
 
+// The side of the drop icon in logical pixels.
+constexpr int kDropIconSize = 28;
+
+// The device pixels under a painter. At a fractional screen scale a whole logical coordinate often
+// falls inside a pixel, and an edge painted there is blurred; edges laid on this grid stay sharp.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter &painter)
+        : m_device(painter.deviceTransform()), m_back(m_device.inverted(&m_valid))
+    {
+    }
+
+    // False for a transform that cannot be inverted: there is no way back from device pixels.
+    bool isValid() const { return m_valid; }
+
+    // Device pixels per logical pixel.
+    qreal scale() const { return m_device.m11(); }
+
+    // The whole device pixels inside a logical rectangle, in device coordinates: the top-left
+    // corner is rounded up, the bottom-right down.
+    QRectF wholePixels(const QRectF &logical) const
+    {
+        const QPointF topLeft = m_device.map(logical.topLeft());
+        const QPointF bottomRight = m_device.map(logical.bottomRight());
+        // The small tolerance absorbs rounding errors: an edge computed as 10.00001 stays at 10
+        // instead of jumping to 11.
+        const QPointF a(std::ceil(topLeft.x() - 0.0001), std::ceil(topLeft.y() - 0.0001));
+        const QPointF b(std::floor(bottomRight.x() + 0.0001), std::floor(bottomRight.y() + 0.0001));
+        return QRectF(a, b);
+    }
+
+    QRectF toLogical(const QRectF &inDevice) const { return m_back.mapRect(inDevice); }
+
+    // A logical rectangle drawn in to whole device pixels. It comes back unchanged when no whole
+    // pixel fits into it, so that a very thin shape is blurred rather than lost, and when there
+    // is no way back.
+    QRectF snapped(const QRectF &logical) const
+    {
+        if (!m_valid)
+            return logical;
+        const QRectF pixels = wholePixels(logical);
+        return pixels.isEmpty() ? logical : toLogical(pixels);
+    }
+
+private:
+    // Declared first, because initialising m_back writes to it.
+    bool m_valid = false;
+    QTransform m_device;
+    QTransform m_back;
+};
+
+// The drop zone's icon. A window can move to a screen of another scale at any time, so the label
+// remembers the ratio its pixmap was made for and makes a new one when a paint finds another.
+class DropIconLabel : public QLabel {
+public:
+    explicit DropIconLabel(QWidget *parent) : QLabel(parent) { redraw(); }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    // Setting the pixmap asks for one more paint; that one finds the ratios equal and ends it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SuiteDropZone::dropIcon(m_color, kDropIconSize, m_ratio));
+    }
+
+    QColor m_color = kIdleGrey;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 // ---- Drop zone ----
 
 SuiteDropZone::SuiteDropZone(QWidget *parent)
-    : QFrame(parent), m_iconLabel(new QLabel(this)), m_titleLabel(new QLabel(this)), m_subtitleLabel(new QLabel(this))
+    : QFrame(parent), m_iconLabel(new DropIconLabel(this)), m_titleLabel(new QLabel(this)),
+      m_subtitleLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("SuiteDropZone"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(6);
-    m_iconLabel->setPixmap(dropIcon(kIdleGrey, 28, devicePixelRatioF()));
     layout->addWidget(m_iconLabel, 0, Qt::AlignHCenter);
     m_titleLabel->setFont(suiteFont(m_titleLabel->font(), 13, true));
     m_titleLabel->setWordWrap(true);
@@ -63,7 +149,8 @@
 void SuiteDropZone::setDragging(bool on)
 {
     setProperty("suiteDragging", on);
-    m_iconLabel->setPixmap(dropIcon(on ? kAccent : kIdleGrey, 28, devicePixelRatioF()));
+    // The constructor made the label as a DropIconLabel.
+    static_cast<DropIconLabel *>(m_iconLabel)->setColor(on ? kAccent : kIdleGrey);
     style()->unpolish(this);
     style()->polish(this);
     update();
@@ -95,26 +182,17 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     // The border is worked out in device pixels and mapped back, so that its edges stay sharp at
-    // fractional screen scales. A transform that cannot be inverted leaves no way back, and the
-    // border is skipped.
-    const QTransform device = painter.deviceTransform();
-    bool invertible = false;
-    const QTransform back = device.inverted(&invertible);
-    if (!invertible)
+    // fractional screen scales. Where there is no way back, the border is skipped.
+    const DeviceGrid grid(painter);
+    if (!grid.isValid())
         return;
-    // Corners on whole device pixels: the top-left rounded up, the bottom-right down.
-    const QPointF topLeft = device.map(QPointF(0, 0));
-    const QPointF bottomRight = device.map(QPointF(width(), height()));
-    // The small tolerance absorbs rounding errors: an edge computed as 10.00001 stays at 10
-    // instead of jumping to 11.
-    const QPointF a(std::ceil(topLeft.x() - 0.0001), std::ceil(topLeft.y() - 0.0001));
-    const QPointF b(std::floor(bottomRight.x() + 0.0001), std::floor(bottomRight.y() + 0.0001));
-    const qreal s = device.m11();
+    const qreal s = grid.scale();
     // A whole number of device pixels, at least 1: scale 1.5 gives 1 and scale 1.75 gives 2. The
     // rectangle is then inset by half of it, since a pen paints on both sides of its path.
     const int border = std::max(1, int(std::floor(s + 0.25)));
-    const QRectF inDevice = QRectF(a, b).adjusted(border / 2.0, border / 2.0, -border / 2.0, -border / 2.0);
-    const QRectF logical = back.mapRect(inDevice);
+    const QRectF inDevice =
+        grid.wholePixels(QRectF(rect())).adjusted(border / 2.0, border / 2.0, -border / 2.0, -border / 2.0);
+    const QRectF logical = grid.toLogical(inDevice);
     QPen pen(property("suiteDragging").toBool() ? kAccent : QColor(255, 255, 255, 90));
     pen.setWidthF(border / s);
     pen.setCapStyle(Qt::FlatCap);
@@ -268,11 +346,14 @@
 // overridden.
 void SuiteProgressBar::paintEvent(QPaintEvent *)
 {
-    const QRectF r = QRectF(rect());
-    if (r.isEmpty())
+    if (rect().isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // On so thin a bar a half-covered row of pixels shows, so the bar is drawn in to whole device
+    // pixels: 6 high at scale 1.25 with its top at device y 12.5, it fills the 7 rows from 13 to
+    // 20. At scale 1 this is rect() itself, which the figures below assume.
+    const QRectF r = DeviceGrid(painter).snapped(QRectF(rect()));
     const qreal radius = r.height() / 2;
     QPainterPath track;
     track.addRoundedRect(r, radius, radius);
